The error dialog tests cover only a few of the errors the main window can be handed. Errors without a side action are represented by a single kind. The WebDAV password entry is not tried while the end of a run still holds the window insensitive. A window with a missing or wrongly typed password object is not tried either, although the dialog code promises to cope with it. An error that posts no box also hangs the suite instead of failing. Please cover these cases, and make a wrong number of boxes an ordinary test failure.

The contract of displayZellError is wider than what these tests hold it to. It queues one message box through the callback it is given, performs the side actions of three particular errors, postpones the focus when an entry cannot take it yet, and skips a missing or mistyped builder object without raising. The focus postponement is tested for the admin password alone, and the skipping is not tested at all. I want tests for these promises, and I want the fixture to report a broken promise clearly.

The fixture itself comes first, because show() has a weakness that affects every test built on it. Its idle callback calls displayZellError, and the posting lambda queues showPosted. After that show() sits in gtk_main, and the comment on Run says that this loop returns only once showPosted has finished with the box. If displayZellError ever stops calling the poster for some error, nothing queues showPosted and nothing leaves the loop. The test then hangs until something outside kills it, and no message says which expectation was broken.

I therefore count the calls of the poster in Run. Take an error for which the poster is not called. Under the present lines focusAfterCall is recorded, the callback returns FALSE and gtk_main waits forever. Under the new lines postings is 0 at that point, so the callback calls gtk_main_quit, show() reports that it expected 1 and got 0, and the returned Posted has an empty title. The test fails and the suite goes on.

The opposite mistake, two boxes for one error, also deserves a defined outcome. At present a second call assigns r->posted again and queues showPosted a second time on the same object, so the first box's text is lost before anyone has seen it. With the counter the lambda returns early on the second call. The first box is shown and closed as usual, and the check after the loop reports 2 instead of 1. The header speaks of one message box, so exactly one is the right expectation for every caller of show().

Next is the postponed focus. The existing loop disables the admin entry or its parent "box", shows the error, enables the widget during or after the box, and then checks that the focus arrives once and is not taken again. All of that is written around "mfpPassword". The header promises the same for any entry that cannot take the focus yet, and InvalidXWSPassword focuses "davPassword". That second entry deserves the same sequence, so I move the loop body into a fixture method that takes the error, the entry and the disabled widget. Copying some twenty lines would let the two versions drift apart.

The WebDAV case is not just a repetition. For that error the dialog code itself makes the entry sensitive, so disabling the entry proves nothing about waiting: the neighbouring test already starts from a disabled entry and expects focusAfterCall to be "davPassword" at once. The interesting state is a disabled parent. The entry's own flag is then switched on, yet the entry stays effectively insensitive because "box" is off, and the focus has to wait until "box" is enabled.

Concretely, suppose "box" is insensitive and InvalidXWSPassword arrives. Right after the call focusAfterCall must not be "davPassword". If the parent stays disabled until the box is closed, the focus must still be elsewhere at that moment. Once gtk_widget_set_sensitive turns "box" on, gtk_window_get_focus must return "davPassword". After that I move the focus to "installButton" and switch the entry off and on, and the focus must stay on the button. I run this once with the parent enabled during the box and once after it, hiding the row and disabling the entry before each round so that the second round does not inherit the result of the first.

The shared method also gains one check for the admin password: focusAfterCall must not be the entry while the entry is insensitive. Until now the cases that enable the widget during the box only looked at the final focus. The other checks of the loop are kept, and the title check stays in the test, because the two errors have different texts. For the WebDAV error I compare the message, which the neighbouring test already relies on.

The missing object cases need a window that differs from the standard one. SetUp builds the window from a fixed description, so I split it into a load and an unload step, and a test can then replace the window with another one. The unload step has to reset both pointers to null, since it now runs more than once per test and would otherwise destroy the same window twice if a later description failed to load. Destroying the window explicitly remains necessary, because GTK+ keeps its own reference to a toplevel.

I derive the altered descriptions from mainWindowUi by renaming one id, so there is no second copy of the XML to keep in step. The widget stays in place, but a lookup under its old id finds nothing. For the mistyped variant the old id goes to a GtkSizeGroup, which is a GObject but not a widget, so it is the wrong type whatever widget class the dialog code asks for. If an id is ever misspelt in a test, std::string::replace throws on the failed search, so the mistake cannot pass silently.

What should hold there follows from the word skipped. Without "mfpPassword" the box titled "Incorrect Password" is still posted and the focus stays on "installButton". Without "davPassword" the row is still shown and the focus does not move. Without "davPasswordHBox" the entry is still made sensitive. The header also says that the problem is logged, but it does not name the logger, so I leave the log out of these expectations. Fixing a logger name would be guesswork.

The last gap is breadth. GeneratingCertificate is the one error without side actions that goes through these tests, so a side action leaking into another kind, or a kind that posts no box, would pass unnoticed. ZellErrorKind comes with zellErrorKindCount, which lets a loop walk the whole enumeration and pick up later additions once the count covers them. The loop leaves out InvalidAdminPassword, InvalidXWSPassword and LauncherCreationError, which have side actions and tests of their own. For the rest it expects one box for the right builder, unchanged focus, a hidden row, a disabled entry and no record from the "gzell" logger. ButtonNameChangeError and SaverCreationError matter most here, since they carry the same kind of number and text as LauncherCreationError, and only the latter should log them.

Running that loop through show() would open a real dialog for each of more than forty kinds, which is slow for no benefit, because what is being examined is the call and not the box. The fixture therefore gets a second way to make the call, with a poster that merely collects what it is handed. The header says that the side actions happen at once, so the window can be inspected as soon as the call returns, without a main loop.

Building the errors needs a little care, because the plain ZellError constructor throws for the four alternatives with fields. A small function picks the matching factory for those and the constructor for all others. The enumeration, the count and zellErrorKindName live in the error's own header, so I include it directly, together with the standard vector header. zellErrorKindName goes into SCOPED_TRACE, so a failure in the loop names the kind that caused it.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/Log.hpp"
+#include "src/device/ZellWithErrors.hpp"
 #include "src/window/ZellErrorBox.hpp"
 #include "support/PeerProcess.hpp"
 #include "support/Xvfb.hpp"
@@ -40,6 +42,25 @@
     </object></child>
   </object>
 </interface>)";
+
+// mainWindowUi without an object named id: its widget stays in place under another name. With
+// mistyped, id names an object that is no widget.
+std::string uiWithout(const std::string& id, bool mistyped) {
+  std::string ui = mainWindowUi;
+  const std::string attribute = "id=\"" + id + "\"";
+  ui.replace(ui.find(attribute), attribute.size(), "id=\"unnamed\"");
+  if (mistyped) ui.insert(ui.rfind("</interface>"), "<object class=\"GtkSizeGroup\" " + attribute + "/>");
+  return ui;
+}
+
+// An error of the given kind; the alternatives with fields get some values for them.
+ZellError errorOf(K kind) {
+  if (kind == K::ButtonNameChangeError) return ZellError::buttonNameChangeError(-3, "Refused");
+  if (kind == K::LauncherCreationError) return ZellError::launcherCreationError(-3, "Refused");
+  if (kind == K::SaverCreationError) return ZellError::saverCreationError(-3, "Refused");
+  if (kind == K::XWSAppRequiresDeactivation) return ZellError::xwsAppRequiresDeactivation("otherApp");
+  return ZellError(kind);
+}
 
 // What displayZellError handed to the posting callback, plus the state of the shown box.
 // showPosted and its timer use it by pointer, so it has to stay in place until the box is closed.
@@ -93,25 +114,34 @@
 
 // Loads the small main window for each test and lets show() drive one error through
 // displayZellError. A test may set whileOpen before show() to act while the box is open, and read
-// focusAfterCall afterwards.
+// focusAfterCall afterwards. display() makes the same call without showing a box.
 class GuiErrorDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A skip here leaves the window and builder null, which is why TearDown checks both.
+    // A skip here leaves the window and builder null, which is why unload checks both.
     if (!testsupport::startGtk(false)) GTEST_SKIP();
+    load(mainWindowUi);
+  }
+  void TearDown() override { unload(); }
+
+  // Shows the main window that ui describes, in place of the present one.
+  void load(const std::string& ui) {
+    unload();
     builder_ = gtk_builder_new();
-    ASSERT_TRUE(gtk_builder_add_from_string(builder_, mainWindowUi, -1, nullptr));
+    ASSERT_TRUE(gtk_builder_add_from_string(builder_, ui.c_str(), -1, nullptr));
     window_ = GTK_WINDOW(gtk_builder_get_object(builder_, "window1"));
     gtk_widget_show(GTK_WIDGET(window_));
     // The focus starts on the button, so that finding it on a password entry proves that the
     // dialog code moved it.
     gtk_widget_grab_focus(widget("installButton"));
   }
-  void TearDown() override {
+  void unload() {
     // GTK+ keeps its own reference to a toplevel window, so dropping the builder alone would leave
     // the window on screen for the next test.
     if (window_) gtk_widget_destroy(GTK_WIDGET(window_));
     if (builder_) g_object_unref(builder_);
+    window_ = nullptr;
+    builder_ = nullptr;
   }
 
   GtkWidget* widget(const char* id) { return GTK_WIDGET(gtk_builder_get_object(builder_, id)); }
@@ -120,16 +150,21 @@
   // closed; returns what was posted.
   Posted show(const ZellError& error) {
     // Lives on the stack of show(), and both idle callbacks point into it. That holds because
-    // gtk_main below returns only after showPosted has finished with the box.
+    // gtk_main below returns only after showPosted has finished with the box, or when no box was
+    // posted and showPosted is not queued at all.
     struct Run {
       GuiErrorDialogs* self;
       const ZellError* error;
       Posted posted{};
+      int postings = 0;  // calls of the posting callback
     } run{this, &error};
     g_idle_add_full(G_PRIORITY_HIGH_IDLE, [](gpointer data) -> gboolean {
       auto* r = static_cast<Run*>(data);
       displayZellError(r->self->builder_, *r->error,
                        [r](GtkMessageType type, GtkBuilder* b, const std::string& title, const std::string& message) {
+                         // A second box would overwrite the one waiting to be shown, so it is only
+                         // counted.
+                         if (++r->postings > 1) return;
                          // whileOpen is copied into the posted box here, so it must be set before
                          // show() is called.
                          r->posted = Posted{type, b, title, message, nullptr, r->self->whileOpen};
@@ -138,10 +173,53 @@
                          g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &showPosted, &r->posted, nullptr);
                        });
       r->self->focusAfterCall = gtk_window_get_focus(r->self->window_);
+      // Without a box nothing else would leave gtk_main, and the test would hang.
+      if (r->postings == 0) gtk_main_quit();
       return FALSE;
     }, &run, nullptr);
     gtk_main();
+    EXPECT_EQ(run.postings, 1) << "boxes posted for " << error.what();
     return run.posted;
+  }
+
+  // displayZellError called directly with a poster that only keeps what it is handed; returns
+  // every box posted. No box is shown and no main loop runs.
+  std::vector<Posted> display(const ZellError& error) {
+    std::vector<Posted> boxes;
+    displayZellError(builder_, error,
+                     [&boxes](GtkMessageType type, GtkBuilder* b, const std::string& title, const std::string& message) {
+                       boxes.push_back(Posted{type, b, title, message, nullptr, nullptr});
+                     });
+    return boxes;
+  }
+
+  // show() while the widget disabledId (the entry or a parent of it) is insensitive. It is enabled
+  // from the timer while the box is still open, or else after show() has returned. Checks that the
+  // focus waits for that, then goes to the entry, and is given only once.
+  Posted showWhileDisabled(const ZellError& error, const char* entryId, const char* disabledId,
+                           bool enabledWhileTheBoxIsOpen) {
+    GtkWidget* entry = widget(entryId);
+    GtkWidget* disabled = widget(disabledId);
+    gtk_widget_grab_focus(widget("installButton"));
+    gtk_widget_set_sensitive(disabled, FALSE);
+    if (enabledWhileTheBoxIsOpen) whileOpen = [disabled] { gtk_widget_set_sensitive(disabled, TRUE); };
+    else whileOpen = nullptr;
+    const auto posted = show(error);
+    EXPECT_NE(focusAfterCall, entry);
+    if (!enabledWhileTheBoxIsOpen) {
+      // The entry is still insensitive, so the focus must not be there yet; enabling it on the
+      // next line has to bring the focus without another call.
+      EXPECT_NE(gtk_window_get_focus(window_), entry);
+      gtk_widget_set_sensitive(disabled, TRUE);
+    }
+    EXPECT_EQ(gtk_window_get_focus(window_), entry);
+    // Once given, the focus is not taken again at a later change: a handler still waiting for the
+    // entry to become sensitive would fire on this off and on again, and take it from the button.
+    gtk_widget_grab_focus(widget("installButton"));
+    gtk_widget_set_sensitive(entry, FALSE);
+    gtk_widget_set_sensitive(entry, TRUE);
+    EXPECT_EQ(gtk_window_get_focus(window_), widget("installButton"));
+    return posted;
   }
 
   GtkBuilder* builder_ = nullptr;
@@ -187,26 +265,9 @@
     SCOPED_TRACE(c.name);
     // Disabling "box" leaves the entry's own sensitive flag on and makes it insensitive through
     // its parent, so the third case covers a change that the entry's own flag doesn't show.
-    GtkWidget* disabled = widget(c.disabled);
-    gtk_widget_grab_focus(widget("installButton"));
-    gtk_widget_set_sensitive(disabled, FALSE);
-    if (c.enabledWhileTheBoxIsOpen) whileOpen = [disabled] { gtk_widget_set_sensitive(disabled, TRUE); };
-    else whileOpen = nullptr;
-    EXPECT_EQ(show(ZellError(K::InvalidAdminPassword)).title, "Incorrect Password");
-    if (!c.enabledWhileTheBoxIsOpen) {
-      // The entry is still insensitive, so the focus must not be there yet; enabling it on the
-      // next line has to bring the focus without another call.
-      EXPECT_NE(gtk_window_get_focus(window_), widget("mfpPassword"));
-      gtk_widget_set_sensitive(disabled, TRUE);
-    }
-    EXPECT_EQ(gtk_window_get_focus(window_), widget("mfpPassword"));
-    // Once given, the focus is not taken again at a later change.
-    gtk_widget_grab_focus(widget("installButton"));
-    // A handler still waiting for the entry to become sensitive would fire on this off and on
-    // again, and take the focus from the button.
-    gtk_widget_set_sensitive(widget("mfpPassword"), FALSE);
-    gtk_widget_set_sensitive(widget("mfpPassword"), TRUE);
-    EXPECT_EQ(gtk_window_get_focus(window_), widget("installButton"));
+    const auto posted = showWhileDisabled(ZellError(K::InvalidAdminPassword), "mfpPassword", c.disabled,
+                                          c.enabledWhileTheBoxIsOpen);
+    EXPECT_EQ(posted.title, "Incorrect Password");
   }
 }
 
@@ -220,6 +281,61 @@
   EXPECT_TRUE(gtk_widget_get_visible(widget("davPasswordHBox")));
   EXPECT_TRUE(gtk_widget_get_sensitive(widget("davPassword")));
   EXPECT_EQ(focusAfterCall, widget("davPassword"));
+}
+
+// The dialog code enables the WebDAV entry itself, so only a disabled parent
+// can make the focus wait.
+TEST_F(GuiErrorDialogs, InvalidXwsPasswordFocusesTheEntryOnceItsParentIsSensitiveAgain) {
+  for (const bool enabledWhileTheBoxIsOpen : {true, false}) {
+    SCOPED_TRACE(enabledWhileTheBoxIsOpen ? "enabled during the box" : "enabled after the box");
+    // The first round leaves the row shown and its entry enabled.
+    gtk_widget_hide(widget("davPasswordHBox"));
+    gtk_widget_set_sensitive(widget("davPassword"), FALSE);
+    const auto posted =
+        showWhileDisabled(ZellError(K::InvalidXWSPassword), "davPassword", "box", enabledWhileTheBoxIsOpen);
+    EXPECT_EQ(posted.message, "The provided MFP WebDAV password is incorrect. Please try again.");
+    EXPECT_TRUE(gtk_widget_get_visible(widget("davPasswordHBox")));
+  }
+}
+
+// The box comes all the same, and the objects that are there get their side
+// actions.
+TEST_F(GuiErrorDialogs, AMissingOrMistypedObjectIsSkipped) {
+  for (const bool mistyped : {false, true}) {
+    SCOPED_TRACE(mistyped ? "mistyped" : "missing");
+    ASSERT_NO_FATAL_FAILURE(load(uiWithout("mfpPassword", mistyped)));
+    const auto boxes = display(ZellError(K::InvalidAdminPassword));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Incorrect Password");
+    EXPECT_EQ(gtk_window_get_focus(window_), widget("installButton"));
+
+    ASSERT_NO_FATAL_FAILURE(load(uiWithout("davPassword", mistyped)));
+    EXPECT_EQ(display(ZellError(K::InvalidXWSPassword)).size(), 1u);
+    EXPECT_TRUE(gtk_widget_get_visible(widget("davPasswordHBox")));
+    EXPECT_EQ(gtk_window_get_focus(window_), widget("installButton"));
+
+    ASSERT_NO_FATAL_FAILURE(load(uiWithout("davPasswordHBox", mistyped)));
+    EXPECT_EQ(display(ZellError(K::InvalidXWSPassword)).size(), 1u);
+    EXPECT_TRUE(gtk_widget_get_sensitive(widget("davPassword")));
+  }
+}
+
+TEST_F(GuiErrorDialogs, EveryOtherErrorPostsOneBoxAndLeavesTheWindowAlone) {
+  for (int i = 0; i < zellErrorKindCount; ++i) {
+    const K kind = static_cast<K>(i);
+    // These three have side actions, and tests of their own.
+    if (kind == K::InvalidAdminPassword || kind == K::InvalidXWSPassword || kind == K::LauncherCreationError) continue;
+    SCOPED_TRACE(zellErrorKindName(kind));
+    base::ScopedLogCapture capture;
+    const auto boxes = display(errorOf(kind));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].builder, builder_);
+    EXPECT_EQ(gtk_window_get_focus(window_), widget("installButton"));
+    EXPECT_FALSE(gtk_widget_get_visible(widget("davPasswordHBox")));
+    EXPECT_FALSE(gtk_widget_get_sensitive(widget("davPassword")));
+    // Also for the other errors that carry the device's number and text.
+    EXPECT_EQ(capture.messages("gzell"), std::vector<std::string>{});
+  }
 }
 
 TEST_F(GuiErrorDialogs, LauncherCreationErrorLogsTheDevicesError) {
